The ON_Polyline tests say too little about what a tolerance means. The predicate rows with a positive tolerance use distances well inside it, so nothing pins the result when a distance equals the tolerance or lies a little beyond it, and a negative tolerance is not covered. For Clean, the row with a tolerance has near points only in the interior. Please cover the exact limit and negative values for IsValid and IsClosed. For Clean, cover near points beside the ends, inputs that shrink to two points, and a repeated call.

The predicate table passes one tolerance to both IsValid and IsClosed. The row about consecutive points within the tolerance has two points 0.01 apart and a tolerance of 0.05. That shows the tolerance is used, but it does not show where the limit lies. If IsValid compared with >= instead of >, or IsClosed with < instead of <=, a distance of 0.01 against 0.05 would give the same answer and the row would still pass.

The declared contract settles the limit. Points are apart when their distance is greater than the tolerance, and the ends are equal when their distance is less than or equal to it. A distance equal to the tolerance therefore counts as within it for both functions. For a tolerance of 0 or less, IsValid uses exact inequality and IsClosed uses the ON_ComparePoint test. Below four points, the first and last point must also be apart for the polyline to be valid, and the comment above the table does not mention that rule.

I want expected values that do not depend on rounding, so I choose a tolerance of 0.5 and distances along one axis. The segment from (0,0,0) to (0.5,0,0) has length exactly 0.5, so it is invalid at tolerance 0.5, and with two points it cannot be closed. A decimal such as 0.05 measured from a nonzero coordinate could land on either side of the limit and make the row test arithmetic instead of the comparison.

The end-point rows come in pairs. With points (0,0,0), (2,0,0), (2,2,0) and (0,0.5,0), the ends are 0.5 apart, so tolerance 0.5 gives valid and closed. Moving the last point to (0,0.75,0) gives valid and open. The three-point versions show the other side of the same distance: ends 0.5 apart make the polyline invalid, while ends 0.75 apart leave it valid, and neither is closed because closure needs four points. All the other consecutive distances are at least 2, so only the ends decide these results.

Two rows use -1.0. The closed square must stay valid and closed, and a polyline with a repeated point must stay invalid. Those two together catch a negative number being used directly as a distance limit, because then no distance would be small enough to close the square, and even a zero distance would count as apart. I leave Clean out of this, because its declaration does not say what a negative tolerance does.

For Clean, the row with near points at x = 1 and x = 1.001 has both of them in the interior. The harder case is a near point next to an end, because the end must survive. With x values 0, 1, 1.999 and 2 at tolerance 0.01, Clean should return 1 and leave 0, 1 and 2. An implementation that kept the earlier point only at the end would leave 1.999 as the last point, and the present near-points row would not notice. The mirrored input with 0 and 0.001 at the start checks the first point in the same way.

Three more inputs fix the limits of the removal. Four points spread over 0.003 all lie within the tolerance of 0.01, so the two interior ones go and the ends remain. Two points 0.001 apart lose nothing, because Clean keeps at least two points. A polyline whose ends are 0.01 apart at tolerance 0.05 also keeps its four points, since the ends are not neighbours and near closure is no reason to remove either of them.

I also let the shared Clean test call Clean a second time and expect 0. This belongs in the test body and not in separate rows, because it should hold for every input: once no interior point is near a neighbour, nothing is left to remove, and a result of two near points is already at the minimum. The assertions already there stay in place. The new expectations rest on the declared contract, so a failure would point to a disagreement between that contract and the implementation.

@@ -50,7 +50,9 @@
 // Consecutive points within the tolerance, or fewer than two points, make a polyline invalid.
 // Matching ends alone do not make it closed: the there-and-back and collapsed rows both end where
 // they start and are reported open. With tolerance 0 the ends are compared by a relative test, so
-// an offset of 1e-7 at x = 10 still counts as closed while 1e-6 does not.
+// an offset of 1e-7 at x = 10 still counts as closed while 1e-6 does not. A distance equal to the
+// tolerance counts as within it, and a negative tolerance acts as 0. Below four points, ends
+// within the tolerance make the polyline invalid too.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolylinePredicates,
     ::testing::Values(
@@ -74,6 +76,19 @@
         PredicateCase{"consecutive points within the tolerance",
                       Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0.01, 0}, {0, 1, 0}}), 0.05, false,
                       false},
+        PredicateCase{"segment as long as the tolerance", Polyline({{0, 0, 0}, {0.5, 0, 0}}), 0.5,
+                      false, false},
+        PredicateCase{"three points with ends at the tolerance",
+                      Polyline({{0, 0, 0}, {2, 0, 0}, {0, 0.5, 0}}), 0.5, false, false},
+        PredicateCase{"three points with ends beyond the tolerance",
+                      Polyline({{0, 0, 0}, {2, 0, 0}, {0, 0.75, 0}}), 0.5, true, false},
+        PredicateCase{"closed at the tolerance",
+                      Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0.5, 0}}), 0.5, true, true},
+        PredicateCase{"open beyond the tolerance",
+                      Polyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 0.75, 0}}), 0.5, true, false},
+        PredicateCase{"closed square with a negative tolerance", Square(), -1.0, true, true},
+        PredicateCase{"repeated point with a negative tolerance",
+                      Polyline({{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}), -1.0, false, false},
         PredicateCase{"collapsed onto the end points",
                       Polyline({{0, 0, 0}, {0, 0, 1e-13}, {0, 0, 0}, {0, 0, 1e-13}, {0, 0, 0}}),
                       0.0, true, false}));
@@ -102,8 +117,12 @@
     EXPECT_EQ(std::vector<ON_3dPoint>(polyline.Array(), polyline.Array() + polyline.Count()),
               c.result)
         << c.name;
-}
-
+    // A second pass finds nothing more to remove, even where only two near points remain.
+    EXPECT_EQ(polyline.Clean(c.tolerance), 0) << c.name;
+}
+
+// The first and last point always stay: a point near one of them is the one removed. Ends that are
+// near each other are not neighbours, so a nearly closed polyline keeps both.
 INSTANTIATE_TEST_SUITE_P(
     Table, PolylineClean,
     ::testing::Values(
@@ -142,6 +161,31 @@
                   0.0,
                   0,
                   {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}}},
+        CleanCase{"near the first point with a tolerance",
+                  Polyline({{0, 0, 0}, {0.001, 0, 0}, {1, 0, 0}, {2, 0, 0}}),
+                  0.01,
+                  1,
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        CleanCase{"near the last point with a tolerance",
+                  Polyline({{0, 0, 0}, {1, 0, 0}, {1.999, 0, 0}, {2, 0, 0}}),
+                  0.01,
+                  1,
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        CleanCase{"all within the tolerance",
+                  Polyline({{0, 0, 0}, {0.001, 0, 0}, {0.002, 0, 0}, {0.003, 0, 0}}),
+                  0.01,
+                  2,
+                  {{0, 0, 0}, {0.003, 0, 0}}},
+        CleanCase{"two near points unchanged",
+                  Polyline({{0, 0, 0}, {0.001, 0, 0}}),
+                  0.01,
+                  0,
+                  {{0, 0, 0}, {0.001, 0, 0}}},
+        CleanCase{"nearly closed with a tolerance unchanged",
+                  Polyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0.01}}),
+                  0.05,
+                  0,
+                  {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0.01}}},
         CleanCase{"near points with a tolerance",
                   Polyline({{0, 0, 0}, {1, 0, 0}, {1.001, 0, 0}, {2, 0, 0}}),
                   0.01,
